An emulated collection can describe its consumer input field freely in its descriptor, but `QueueInputCode` ignores that description and always sends the code in the layout of `ConsumerCollection`. A device whose consumer field has another report id or another byte position therefore sends reports that the host side decodes as no key at all, and a test has to build the bytes by hand. Make `QueueInputCode` send the code where the descriptor's consumer input capability says it belongs. Collections made by `ConsumerCollection`, and descriptors without a usable consumer field, must keep producing the bytes they produce today.

`QueueInputCode` turns a 16-bit consumer usage into an input report. Today it writes `kInputCodeReportId` into byte 0, the low byte of the code into byte 1 and the high byte into byte 2. The one thing it takes from `m_Descriptor` is `inputReportLength`, and its own comment admits that the descriptor may not come from `ConsumerCollection`. So the function already expects foreign descriptors, but it adapts to their length and to nothing else.

That matters because the host side does not share the fixed layout. The emulated HID decoding follows `buttonCaps`: it compares byte 0 with a capability's `reportId` and reads 16-bit slots starting at `byteOffset`. A descriptor that declares a different id or offset is perfectly legal, but the report queued for it does not match its own declaration. The result is a report that arrives and decodes to nothing, which in a test looks like a fault in the code under test and not in the emulation.

Take a descriptor with an `inputReportLength` of 5 and one consumer range 1 to 0xFFFF with report id 3 at byte offset 2. For code 0x0123 the present lines give 01 23 01 00 00. Byte 0 is 1 where the capability asks for 3, so no usage is found. With the layout taken from the capability, the report becomes 03 00 23 01 00, and the slot at offset 2 reads 0x0123.

The descriptor is the right source for this. I could add parameters for the id and the offset to `QueueInputCode`, but every caller would then repeat facts that the descriptor already states, and the two could drift apart. It would also alter a public signature that existing callers such as the mouse pad's `SendInputCode` use with the code alone. Reading `m_Descriptor` needs no new interface and no lock, since the member is const.

A descriptor may hold several consumer capabilities, so the function has to choose one. I take the first one whose usages include the code. For example, let usages 1 to 0xFF use report id 1 and usages 0x100 to 0xFFFF use report id 2, both at offset 1 in 3-byte reports. Code 0x0123 gives 01 23 01 today, which falls outside the range declared for id 1 and counts as an empty slot. The new choice gives 02 23 01, which the second capability accepts.

Whether a capability includes a code depends on `isRange`. When it is false, `usageMax` is ignored and `usageMin` is the single usage, so the comparison must use `usageMin` as both bounds. Forgetting this would make a single-usage capability with its default `usageMax` of 0 match no real code. Both bounds are inclusive.

Code 0 needs its own rule. It marks an empty slot, so it works as a release and no capability really contains it, even one whose numeric range starts at 0. I therefore never treat 0 as contained and send it to the first usable consumer field. The same fallback serves a nonzero code outside all declared ranges: it is still queued, and the host sees an empty slot. If a descriptor splits its codes over several report ids, code 0 goes out under the first of those ids alone, and I accept that because one call queues one report.

Not every button capability can carry an input code. It has to be an input capability on the consumer page, have at least one slot, and start at byte 1 or later, because byte 0 is the report id and a code written there would overwrite it. When no capability qualifies, the layout of `ConsumerCollection` remains the fallback. That keeps a descriptor with an empty `buttonCaps`, such as a vendor command collection, on the bytes it gets now.

`ConsumerCollection` and that fallback must describe the same field, so I want the field defined once and used by both. The collection keeps report id `kInputCodeReportId`, the range 1 to 0xFFFF, offset 1 and one slot. Its minimum length of 3 then follows from the offset plus the two bytes of the code, and the literal 3 no longer has to be repeated in two functions. The consumer page value 0x000C gets a name for the same reason.

The report buffer needs the same care. The present minimum of 3 protects the writes to bytes 1 and 2, but it is not enough for an arbitrary offset. The vector has to reach at least `byteOffset` plus 2, or `inputReportLength` if that is larger. For a contradictory descriptor with length 3 and offset 2, the vector has 4 bytes, so the writes stay inside it. The bus cuts a report to the declared length, so the host probably loses the high byte there, which is a fault of the descriptor that I leave visible.

For collections straight from `ConsumerCollection` nothing should move. Code 0x0123 with length 3 still gives 01 23 01, and code 0 still gives 01 00 00. The emulated headset and the catalog rows also start from that function. If either of them replaces the first capability afterwards, its reports would now follow the replacement. I expect that to be what such a device wants, but it still has to be checked. Capabilities appended after the default one change nothing, because the default range takes every nonzero code and, as the first field, also takes code 0.

A test should plug an interface with the id 3, offset 2 descriptor, queue 0x0123 and check both the raw bytes and the decoded usage. A second case should use the two split ranges and check that a code from each one arrives under its own report id. I would also pin a single-usage capability, code 0, a descriptor without button capabilities, and the unchanged bytes of a plain `ConsumerCollection`, including one with a longer report so that the zero fill is covered.

@@ -3,11 +3,66 @@
  * firmware or a test goes to the bus only while one is attached; for host writes, EmuBusCore has
  * JudgeWrite to ask the hook for the outcome and RecordWrite to log the bytes. m_Lock guards the
  * path, bus pointer, hook and log, while the open fault and handle count are atomics read without
- * it.
+ * it. Input codes are laid out as the descriptor's consumer button capabilities say, or as
+ * ConsumerCollection declares them when the descriptor has no usable one.
  */
 #include "emu/EmuInterface.h"
 
 #include "emu/EmuBusCore.h"
+
+namespace {
+
+constexpr USAGE kConsumerPage = 0x000C;
+// An input code is one 16-bit usage and fills one slot of a button capability.
+constexpr size_t kInputCodeBytes = 2;
+
+// The field that ConsumerCollection declares, and the layout of an input code for a descriptor
+// that declares no usable field itself.
+EmuButtonCaps DefaultCodeField() {
+    EmuButtonCaps field;
+    field.usagePage = kConsumerPage;
+    field.reportId = EmuInterface::kInputCodeReportId;
+    field.isRange = true;
+    field.usageMin = 1;
+    field.usageMax = 0xFFFF;
+    field.byteOffset = 1;
+    field.slotCount = 1;
+    return field;
+}
+
+// Byte 0 belongs to the report id, so a field starting there cannot carry a code.
+bool IsCodeField(const EmuButtonCaps& caps) {
+    return caps.reportType == HidP_Input && caps.usagePage == kConsumerPage && caps.byteOffset >= 1 &&
+           caps.slotCount >= 1;
+}
+
+// Code 0 marks an empty slot, so no field holds it as a usage.
+bool HoldsCode(const EmuButtonCaps& caps, uint16_t code) {
+    const USAGE last = caps.isRange ? caps.usageMax : caps.usageMin;
+    return code != 0 && code >= caps.usageMin && code <= last;
+}
+
+// The first field whose usages include the code. Code 0 and codes outside every field go to the
+// first usable field, where the host reads them as an empty slot.
+EmuButtonCaps FindCodeField(const EmuHidDescriptor& descriptor, uint16_t code) {
+    const EmuButtonCaps* first = nullptr;
+    for (const EmuButtonCaps& caps : descriptor.buttonCaps) {
+        if (!IsCodeField(caps))
+            continue;
+        if (HoldsCode(caps, code))
+            return caps;
+        if (!first)
+            first = &caps;
+    }
+    return first ? *first : DefaultCodeField();
+}
+
+// The shortest report that holds the field's first slot.
+size_t MinCodeReportLength(const EmuButtonCaps& field) {
+    return field.byteOffset + kInputCodeBytes;
+}
+
+} // namespace
 
 EmuInterface::EmuInterface(EmuHidDescriptor descriptor) : m_Descriptor(std::move(descriptor)) {}
 
@@ -34,29 +89,28 @@
     d.productId = productId;
     d.interfaceNumber = interfaceNumber;
     d.collection = collection;
-    d.usagePage = 0x000C;
+    d.usagePage = kConsumerPage;
     d.usage = 0x01;
+    const EmuButtonCaps code = DefaultCodeField();
     // At least 3 bytes, since the code's slot starts at byte 1 and is two bytes wide.
-    d.inputReportLength = inputReportLength < 3 ? 3 : inputReportLength;
-    EmuButtonCaps code;
-    code.usagePage = d.usagePage;
-    code.reportId = kInputCodeReportId;
-    code.isRange = true;
-    code.usageMin = 1;
-    code.usageMax = 0xFFFF;
-    code.byteOffset = 1;
-    code.slotCount = 1;
+    const USHORT minLength = static_cast<USHORT>(MinCodeReportLength(code));
+    d.inputReportLength = inputReportLength < minLength ? minLength : inputReportLength;
     d.buttonCaps.push_back(code);
     return d;
 }
 
 void EmuInterface::QueueInputCode(uint16_t code) {
-    // The minimum of 3 is repeated because the descriptor may not come from ConsumerCollection.
-    // Code 0x0123 with length 3 gives the bytes 01 23 01.
-    std::vector<uint8_t> report(m_Descriptor.inputReportLength < 3 ? 3 : m_Descriptor.inputReportLength, 0);
-    report[0] = kInputCodeReportId;
-    report[1] = static_cast<uint8_t>(code & 0xFF);
-    report[2] = static_cast<uint8_t>(code >> 8);
+    const EmuButtonCaps field = FindCodeField(m_Descriptor, code);
+    // The minimum is applied here too because the descriptor may not come from ConsumerCollection
+    // and may declare a length that ends before its own field.
+    const size_t minLength = MinCodeReportLength(field);
+    const size_t length = m_Descriptor.inputReportLength < minLength ? minLength : m_Descriptor.inputReportLength;
+    // Code 0x0123 with length 3 gives the bytes 01 23 01 in the layout of ConsumerCollection; with
+    // report id 3, offset 2 and length 5 it gives 03 00 23 01 00.
+    std::vector<uint8_t> report(length, 0);
+    report[0] = field.reportId;
+    report[field.byteOffset] = static_cast<uint8_t>(code & 0xFF);
+    report[field.byteOffset + 1] = static_cast<uint8_t>(code >> 8);
     QueueInput(std::move(report));
 }
 
